The tests for positioned file reads are thin on failure. The table of paths to open checks only whether each one opened or was missing, so a wrong error code for a link that is not followed would pass. Reads at or past the end of a file, before its start, or after the descriptor is handed over go unchecked. So do windows over an unreadable descriptor, with no reads allowed, over a file truncated meanwhile, or asked for an enormous record. Please cover these cases, so that readers can rely on the documented failure results. Keep every existing check.

The table in the open test gives each path two booleans, open and missing, and compares them with IsOpen() and Missing(). For a refused path the loop then continues, so Error() is not called there at all. FileBytes documents Error() as the errno of the open, or 0 when what it opened was no regular file, or when the path was empty or held a NUL. Those are different answers for a caller, and the table treats most of them as the same one.

Take the row "a link, not followed", opened with O_RDONLY | O_NOFOLLOW. Today it expects open to be false and missing to be false. An implementation that forgot to keep the errno and left Error() at 0 would satisfy both expectations. With the expected error in the row, the same path has to give ELOOP, and a 0 fails under that row's name.

I replace the missing column with an int error column instead of adding a third value. Missing() is defined in the header as error_ == ENOENT, so the expected boolean follows from the expected errno, and keeping both in each row would only allow them to contradict each other. The check on Missing() itself stays and runs for every row: it is compared with r.error == ENOENT, which is true for exactly the rows where nothing is there.

The column also makes some further paths worth having. A link whose target does not exist is missing when followed, so it gives ENOENT, but it gives ELOOP when O_NOFOLLOW is set, because then the link itself is what the open meets. A path below a regular file gives ENOTDIR, and it must not count as missing, since a write could not create it. A folder opened with O_RDONLY does open and is turned away by the type check, so its error is 0, whereas with O_RDWR the open itself fails with EISDIR. The two folder rows together show both ways of being refused.

I compare Error() only for the paths that are refused. The header describes it as the reason why something was not opened, and says nothing explicit about a successful open. It is probably 0 there, since the member starts at 0, but I would rather not let a test promise more than the interface does. The check therefore goes into the branch that already skips the read checks for refused rows.

For the rows that do open, the present reads are four bytes at position 3 and eight bytes at position 8 of a ten-byte file, where the second gives 2. The next steps outward are missing. A read at position 10 starts exactly at the end and should give 0, and so should one at position 100. Neither is an error, and a caller that loops until 0 depends on that. A read at position -1 is an error, because pread rejects a negative offset, so it should give -1. With these three, the difference between "nothing more" and "failed" is pinned down.

Release() is documented as passing ownership of the descriptor to the caller. The test checks IsOpen() afterwards, but not what the object does if it is used again. The header sets fd_ to -1, so a second Release() returns -1, and a ReadAt() through the object works on descriptor -1 and returns -1. I check both inside the scope where the object still lives. This matters because a second Release() that returned the old number would lead two owners to close the same descriptor.

For FileWindow, the first gap is a record that straddles the end of the buffer when no reads are left. The second read in that test holds [14, 30) of the part, and the limit is two reads. At(28, 4) needs bytes 28 to 31, of which the buffer has only two. At() promises exactly n bytes or nothing, so the answer has to be nullptr. I deliberately do not check what Get(28, 4) gives there: the header says fewer bytes, and both two bytes and none would fit that description.

The second gap is a length or an offset that a damaged file might claim. At() compares n with size_ - offset instead of adding offset and n, and that choice is what keeps it correct for huge values. For the part of 40 bytes, At(4, max), with max the largest std::size_t, compares max with 36 and returns nullptr. If someone simplified the check to offset + n > size_, the sum would wrap round to 3, which is below 40, and the request would go on to Get() with an impossible count. The existing request At(38, 4) would not notice, since its sum is simply 42. I ask for the huge length and also for the huge offset.

Next to those two refusals I add the request that only just fits, At(36, 4), which ends exactly at 40 and must return the last four bytes of the part. Otherwise a bound that is too strict by one would pass. The same pairing helps for the part that begins at 90 of a 100-byte file. There At(6, 4) still lies inside what the file holds, while Get(10, 4) begins at its end and gives nothing, although the part claims 40 bytes.

The remaining cases need a setup of their own, so they go into a separate test. One window gets the descriptor of a refused FileBytes, which is negative, so its reads fail. Another gets a good descriptor and a limit of 0 reads. In both, Size() still reports the claimed 40 bytes, Get() gives an empty view and At() gives nullptr. I do not check whether a failed read uses up the limit, because the interface leaves that open.

The last case is a file that becomes shorter while a window is open on it. That is realistic, because the header says that nothing is locked. The file holds 40 digits, and the part starts at 10. After a first read the file is truncated to 32 bytes, so Get(20, 8) starts at 30 and finds only "01". At(20, 8) must then give nullptr, and Get(24, 4), which would start at 34, is empty. I leave out the question whether bytes already in the buffer are still served after the truncation, since a caller should not depend on it.

Nothing outside the tests has to change: every expectation comes from the documented behaviour or from the inline code of the header, apart from the errno values, which are those that open gives on Linux. That platform is already assumed by the descriptor count, which reads /proc/self/fd. The only additions besides the checks are the standard headers cerrno, for the error names, and limits, for the largest length.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "FileBytes.h"
@@ -23,37 +25,50 @@
     const std::string file = dir.Write("a.mp3", "0123456789");
     ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("a.mp3", dir.Path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.mp3", dir.Path("dangling").c_str()), 0);
     const int before = test::OpenDescriptorCount();
 
     struct Row {
         const char* name;
         std::string path;
         int flags;
-        bool open, missing;
+        bool open;
+        int error;  // why it was refused; 0 where the open itself did not fail
     } rows[] = {
-        {"a regular file", file, O_RDONLY, true, false},
-        {"for writing too", file, O_RDWR, true, false},
-        {"through a link", dir.Path("link"), O_RDONLY, true, false},
-        {"a link, not followed", dir.Path("link"), O_RDONLY | O_NOFOLLOW, false, false},
-        {"missing", dir.Path("missing.mp3"), O_RDONLY, false, true},
-        {"a folder", dir.path(), O_RDONLY, false, false},
-        {"a FIFO without a writer", dir.Path("fifo"), O_RDONLY, false, false},
-        {"a NUL in the path", file + std::string(1, '\0') + "x", O_RDONLY, false, false},
-        {"empty", "", O_RDONLY, false, false},
+        {"a regular file", file, O_RDONLY, true, 0},
+        {"for writing too", file, O_RDWR, true, 0},
+        {"through a link", dir.Path("link"), O_RDONLY, true, 0},
+        {"a link, not followed", dir.Path("link"), O_RDONLY | O_NOFOLLOW, false, ELOOP},
+        {"missing", dir.Path("missing.mp3"), O_RDONLY, false, ENOENT},
+        {"a link to nothing", dir.Path("dangling"), O_RDONLY, false, ENOENT},
+        {"a link to nothing, not followed", dir.Path("dangling"), O_RDONLY | O_NOFOLLOW, false,
+         ELOOP},
+        {"below a file", dir.Path("a.mp3/x"), O_RDONLY, false, ENOTDIR},
+        {"a folder", dir.path(), O_RDONLY, false, 0},
+        {"a folder, for writing too", dir.path(), O_RDWR, false, EISDIR},
+        {"a FIFO without a writer", dir.Path("fifo"), O_RDONLY, false, 0},
+        {"a NUL in the path", file + std::string(1, '\0') + "x", O_RDONLY, false, 0},
+        {"empty", "", O_RDONLY, false, 0},
     };
     for (const Row& r : rows) {
         const auto start = std::chrono::steady_clock::now();
         const FileBytes bytes(r.path, r.flags);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << r.name;
         EXPECT_EQ(bytes.IsOpen(), r.open) << r.name;
-        EXPECT_EQ(bytes.Missing(), r.missing) << r.name;
-        if (!r.open) continue;
+        EXPECT_EQ(bytes.Missing(), r.error == ENOENT) << r.name;
+        if (!r.open) {
+            EXPECT_EQ(bytes.Error(), r.error) << r.name;
+            continue;
+        }
         EXPECT_EQ(bytes.Size(), 10) << r.name;
         EXPECT_TRUE(S_ISREG(bytes.Status().st_mode)) << r.name;
         char got[8] = {};
         EXPECT_EQ(bytes.ReadAt(got, 4, 3), 4) << r.name;
         EXPECT_EQ(std::string(got, 4), "3456") << r.name;
         EXPECT_EQ(bytes.ReadAt(got, 8, 8), 2) << "short at the end: " << r.name;
+        EXPECT_EQ(bytes.ReadAt(got, 8, 10), 0) << "nothing at the end: " << r.name;
+        EXPECT_EQ(bytes.ReadAt(got, 8, 100), 0) << "nothing past the end: " << r.name;
+        EXPECT_EQ(bytes.ReadAt(got, 8, -1), -1) << "an error before the start: " << r.name;
     }
     EXPECT_EQ(test::OpenDescriptorCount(), before) << "every descriptor closed";
 }
@@ -67,6 +82,9 @@
         FileBytes bytes(dir.Write("f.mp3", "0123456789"));
         fd = bytes.Release();
         EXPECT_FALSE(bytes.IsOpen());
+        EXPECT_EQ(bytes.Release(), -1) << "handed over only once";
+        char unread = 0;
+        EXPECT_EQ(bytes.ReadAt(&unread, 1, 0), -1) << "no longer its own to read";
     }
     char got[4] = {};
     EXPECT_EQ(ReadAt(fd, got, 4, 0), 4) << "still open";
@@ -95,11 +113,18 @@
     EXPECT_EQ(window.Get(14, 4), content.substr(24, 4)) << "read 2: [14, 30)";
     EXPECT_EQ(window.Get(20, 8), content.substr(30, 8)) << "from the second buffer";
     EXPECT_EQ(window.Get(36, 4), "") << "the reads are used up";
+    EXPECT_EQ(window.At(28, 4), nullptr) << "the second buffer ends within it";
 
     FileWindow part(file.Descriptor(), 10, 40, buffer);
     EXPECT_EQ(part.Get(36, 8), content.substr(46, 4)) << "fewer at the part's end";
     EXPECT_EQ(part.Get(40, 1), "") << "past the end";
     EXPECT_EQ(part.At(38, 4), nullptr) << "not all of it inside the part";
+    // Offset and length together wrap round to 3, which would lie inside.
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(part.At(4, most), nullptr) << "a length beyond any file";
+    EXPECT_EQ(part.At(most, 4), nullptr) << "an offset beyond any file";
+    ASSERT_NE(part.At(36, 4), nullptr) << "up to the part's very end";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.At(36, 4)), 4), content.substr(46, 4));
     ASSERT_NE(part.At(30, 4), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.At(30, 4)), 4), content.substr(40, 4));
 
@@ -107,6 +132,42 @@
     FileWindow beyond(file.Descriptor(), 90, 40, buffer);
     EXPECT_EQ(beyond.Get(0, 16), content.substr(90));
     EXPECT_EQ(beyond.At(5, 8), nullptr);
+    EXPECT_NE(beyond.At(6, 4), nullptr) << "up to the file's very end";
+    EXPECT_EQ(beyond.Get(10, 4), "") << "inside the part, past the file";
+}
+
+// Where no read can be made the window gives nothing, whatever size it claims;
+// a file cut short under it gives what is left.
+TEST(FileWindow, GivesNothingWhereItCannotRead) {
+    TempDir dir;
+    const std::string path = dir.Write("f", "0123456789012345678901234567890123456789");
+    const FileBytes file(path);
+    ASSERT_TRUE(file.IsOpen());
+    const FileBytes refused(dir.path());
+    ASSERT_FALSE(refused.IsOpen());
+
+    char buffer[16];
+    struct Row {
+        const char* name;
+        int fd;
+        int maxReads;
+    } rows[] = {
+        {"no file behind it", refused.Descriptor(), 4},
+        {"no reads allowed", file.Descriptor(), 0},
+    };
+    for (const Row& r : rows) {
+        FileWindow window(r.fd, 0, 40, buffer, r.maxReads);
+        EXPECT_EQ(window.Size(), 40u) << r.name;
+        EXPECT_EQ(window.Get(0, 4), "") << r.name;
+        EXPECT_EQ(window.At(0, 4), nullptr) << r.name;
+    }
+
+    FileWindow cut(file.Descriptor(), 10, 30, buffer);
+    EXPECT_EQ(cut.Get(0, 4), "0123");
+    ASSERT_EQ(::truncate(path.c_str(), 32), 0);
+    EXPECT_EQ(cut.Get(20, 8), "01") << "the two bytes left there";
+    EXPECT_EQ(cut.At(20, 8), nullptr);
+    EXPECT_EQ(cut.Get(24, 4), "") << "past the new end";
 }
 
 // The folder the kernel has for this test binary, whatever the working folder.
